With trunk_route on, a travelling vehicle at the standard speed flies to the route's intermediate point and skips the turn to the goal's yaw. At a cruise speed above 0.5 m/s the leg runs straight to the final goal instead, although the heading was chosen for the route, so it can lead into the trunks the route goes round. Cruise travelling legs should follow the route too: end at the intermediate point, leave out the closing turn, and fly no faster than lets the vehicle stop there, down to the standard 0.5 m/s. Legs flown without a route stay as they are.

The two ways of flying TRAVELLING disagree about where a leg ends. travellingLegs() computes on_route from settings_.trunk_route and state_.on_route, ends the leg at state_.route_point when both hold, and returns before the closing turn. cruiseTravellingLegs() binds b to state_.target_point unconditionally and always appends a rotation toward b's yaw. So trunk_route affects the destination of the standard leg but not that of the cruise leg, although Planner documents for getTrajectory that the TRAVELLING leg ends at the intermediate goal when there is one.

This matters because of how the heading is chosen. With trunk_route the planning cycle takes its bearing toward the route's point, and the histogram judges that bearing. If its sector is free and no avoidance latch is held, the state is TRAVELLING, and the cruise leg then leaves along the bearing of the final goal, which is a different direction and one the decision has not approved. The row of stems that the route goes round can lie right there.

The choice of end point belongs in one place, since two copies of the condition are how the two legs came to differ. A declaration in the Planner class would need the header, and the choice only reads settings and state, so a small file-local helper returning the end point and the on_route flag is enough. The requirement that both the switch and the flag are set moves there with its comment, so a leftover on_route still has no effect once trunk_route is off, now at both speeds.

Replacing b alone is not sufficient, because of the speed. legSpeed() picks the fastest speed that stops within the clear distance, and state_.clear_ahead is infinity when nothing is in the way. A route point is by default about 2 m ahead, while at 3 m/s the stopping distance is 3 m of reaction plus 2.25 m of braking. That speed also gives a turning circle of 6 m radius, so turnsWhileMoving() would reject most route points that lie off to the side and the vehicle would stop to turn again and again. For a route leg I therefore take the smaller of clear_ahead and the distance from a to the route's point as the clear distance.

I considered passing false for the brake argument, since a route point is only a stage. I prefer to keep braking. As long as the speed cap is above its floor, the vehicle has at least cruise_reaction_time at full speed before it has to slow, so a following cycle normally replaces the request before the braking part is flown. If no further obstacle message arrives, the vehicle comes to a stand at the intermediate point instead of ending the request at full speed.

Take a start at (0, 0, 2) with yaw 0, a goal at (20, 0, 2), a route point at (1.6, 1.2, 2), cruise_speed 1 and clear_ahead infinite. Today the leg runs along x to (20, 0, 2) and then turns to the goal's yaw. With the new behaviour the distance to the route point is 2 m and stopping from 1 m/s needs 1.25 m, so the speed stays 1 m/s. The bearing is about 0.64 rad and the point lies outside the turning circle, so the vehicle curves onto it while moving, and the last point is (1.6, 1.2, 2).

With cruise_speed 3 and the same positions, the present code flies at 3 m/s to the goal. The new clear distance of 2 m gives about 1.46 m/s, from v + v²/4 = 2. At that speed the turning radius is about 1.43 m and the route point can still be reached by turning while moving; at 3 m/s it would lie inside the circle and force a turn in place.

There is a lower limit to the cap. legSpeed() does not go below velocity, 0.5 m/s, so a route point nearer than about 0.56 m is approached at 0.5 m/s and the braking may start before a full reaction time has passed. That is the same floor a close obstacle gets, and I see no reason for a different one here. If an obstacle on the present yaw is nearer than the route point, clear_ahead remains the smaller value and decides, as it does now.

Without a route the clear distance is clear_ahead alone, b is the target and the closing turn follows, so cruise legs to the goal keep their points. The standard leg gets the same end point and early return as before, only through the shared helper. std::min needs the algorithm header.

A test should set trunk_route, on_route and route_point at a cruise speed, then check that the last point is the route point and that no turn to the goal's yaw follows. A second case with cruise_speed 3 should check that the spacing stays at or below about 0.29 m. A third should leave on_route set with trunk_route off and expect the leg to reach the goal. Yaw checks have to allow for trajectory_yaw_offset.

@@ -7,12 +7,36 @@
 #include <arbolix/veer_plan/constants.h>
 #include <arbolix/veer_plan/manoeuvres.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace {
 // A full turn in true radians: the cruise legs' bearings.
 constexpr double full_turn_radians = 6.283185307179586;
+
+// Where a TRAVELLING leg ends: the goal, or the route's point while a route is flown.
+struct TravelEnd {
+  arbolix::point at;
+  bool on_route;
+};
+
+// On the route the leg ends at the route's point, the next cycle goes on from there. Both the
+// switch and the state's flag are needed, so an on_route left over from earlier has no effect once
+// trunk_route is off.
+TravelEnd travelEnd(const arbolix::PlannerSettings& settings, const arbolix::PlannerState& state) {
+  const bool on_route = settings.trunk_route && state.on_route;
+  return {on_route ? state.route_point : state.target_point, on_route};
+}
+
+// The clear metres that set the speed of a cruise leg from a. A route point lies only a short way
+// ahead, so the distance to it limits the speed as an obstacle there would; a leg to the goal is
+// limited by the obstacles alone.
+double travelClearance(const arbolix::PlannerState& state, const arbolix::point& a,
+                       const TravelEnd& end) {
+  if (!end.on_route) return state.clear_ahead;
+  return std::min(state.clear_ahead, arbolix::getDistance(a, end.at));
+}
 }  // namespace
 
 namespace arbolix {
@@ -132,11 +156,8 @@
   std::vector<point> trajectory;
   std::vector<point> points;
   points.push_back(a);
-  // On the route the leg ends at the route's point, the next cycle goes on from there.
-  const bool on_route = settings_.trunk_route && state_.on_route;
-  // Both the switch and the state's flag are needed, so an on_route left over from earlier has no
-  // effect once trunk_route is off.
-  points.push_back(on_route ? state_.route_point : state_.target_point);
+  const TravelEnd end = travelEnd(settings_, state_);
+  points.push_back(end.at);
   for (std::size_t i = 0; i + 1 < points.size(); ++i) {
     const point from = points[i];
     const point b = points[i + 1];
@@ -151,7 +172,7 @@
                           getShiftTrajectory(from, b, settings_.exact_legs, legStep()));
   }
   // A route point is a stage on the way, so the target's yaw does not apply to it yet.
-  if (on_route) return trajectory;
+  if (end.on_route) return trajectory;
   // Copied out before the next line moves the trajectory away. An empty trajectory means the
   // vehicle is still at a.
   const point leg_end = trajectory.empty() ? a : trajectory.back();
@@ -198,10 +219,12 @@
 }
 
 // One speed, chosen from the clear distance ahead, decides both whether the turn can be flown
-// while moving and how the leg is laid out.
+// while moving and how the leg is laid out. On the route the leg ends at the route's point, and
+// the speed is one from which the vehicle stops there, but never below the standard velocity.
 std::vector<point> Planner::cruiseTravellingLegs(point a) const {
-  const double v = legSpeed(settings_.cruise_speed, state_.clear_ahead);
-  const point& b = state_.target_point;
+  const TravelEnd end = travelEnd(settings_, state_);
+  const double v = legSpeed(settings_.cruise_speed, travelClearance(state_, a, end));
+  const point& b = end.at;
   std::vector<point> trajectory;
   point from = a;
   if (!turnsWhileMoving(a, b, v)) {
@@ -213,7 +236,11 @@
     // itself, which it could not otherwise turn onto in the circle it is inside of.
     from = set_point(a.x, a.y, a.z, static_cast<float>(bearing));
   }
+  // Braking onto a route point as well: the vehicle then stands there if no further request
+  // comes. Normally the next cycle replaces this one before the braking begins.
   trajectory = copyBack(trajectory, getCruiseTrajectory(from, b, v, true));
+  // As in travellingLegs(), the target's yaw does not apply to a stage on the way.
+  if (end.on_route) return trajectory;
   const point leg_end = trajectory.empty() ? a : trajectory.back();
   return copyBack(trajectory, getRotationTrajectory(leg_end, b));
 }
